A test cannot find a segmented control by the words it shows: `byText` rejects the control even when one of its segments has exactly that title. `byText` should match a segmented control by any of its segment titles, so tests can look it up as a user would.

The test inside `byText` tries a series of casts and falls through to `return false` when none succeeds. No cast covers `ui::SegmentedControl`, so such a control is refused whatever its titles are. `textsIn`, however, reports segment titles among the texts a view shows, so a test can read a title there and then fail to find the view that carries it.

I add one more cast just before the final `return false` and leave the comparison to a small helper, `hasSegmentTitled`, which goes through `numberOfSegments()` and `titleForSegment()`. Comparing only the title at `selectedSegmentIndex()` would be shorter, but all titles are on show at once, and a test most often needs the control in order to choose a segment that is not selected yet. The comparison stays exact equality, as it is for a text view's text.

Take a control with the segments "Day" and "Week". Today `byText("Week")` gives false for it, because the code reaches `return false`. With the change the loop finds the title at index 1 and the result is true, whichever segment is selected. `byText("Wee")` is false before and after, since part of a title is not enough. A control without segments never enters the loop and stays unmatched. An empty search text matches only if some segment has an empty title.

What matches is the whole control, not a single segment, so a test that wants to choose one still calls `simulateSelect` with its index. A search that finds nothing today may now return the control, and where a label repeats a segment's title, both views match; I expect that to be rare, but existing lookups on screens with segmented controls should be checked. New tests should pin down a match on an unselected title, a refusal of a partial title and a refusal by a control without segments. The comment on the declaration of `byText` lists the kinds of view it compares and should mention segment titles in a follow-up.

@@ -119,6 +119,15 @@
   return texts;
 }
 
+// Whether any segment has exactly this title. The selection does not matter, because the control
+// shows all its titles at once.
+bool hasSegmentTitled(const ui::SegmentedControl& segments, const std::string& title) {
+  for (int i = 0; i < segments.numberOfSegments(); ++i) {
+    if (segments.titleForSegment(i) == title) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Matcher operator&&(Matcher a, Matcher b) {
@@ -146,6 +155,10 @@
             }
             if (const auto* textView = dynamic_cast<const ui::TextView*>(&view)) {
               return textView->text() == text || (textView->text().empty() && textView->placeholder() == text);
+            }
+            // Segments are not views of their own, so a title finds the whole control.
+            if (const auto* segments = dynamic_cast<const ui::SegmentedControl*>(&view)) {
+              return hasSegmentTitled(*segments, text);
             }
             return false;
           },
